The demand rules are tied to products only by their position in the product list. If someone reorders, renames or extends that list, the program still compiles, and tiles quietly demand the wrong amounts, or nothing at all for a new product. The build should refuse a product list that no longer matches the rules. Demand for today's sixteen products must stay as it is.

ProductName_To_ID returns a name's position in ProductID_To_Name, and Demand switches on that number. The comment above the lookup already admits the danger: reordering the list attaches rules to the wrong products. Nothing in the language links case 15 to "Car", because the label is a bare integer. The array is constexpr, though, so the compiler already knows every name and position and can compare them with what the rules expect.

Two examples show the damage. Suppose "Cellphone" and "Car" trade places in the list. "Car" then becomes id 14 and gets the rates 0.01, 0.05 and 0.2 instead of 0.005, 0.02 and 0.06. The fourth argument of ByWealth is the per-resident rate for "High", so 1,000 such residents demand 200 cars instead of 60. Or suppose a seventeenth product is appended. It gets id 16, no case matches, and the default branch returns 0, which looks exactly like a tile that needs nothing. Both versions compile today. With the checks in place, the first stops at the assertions for ids 14 and 15, and the second stops at the size assertion, whose message says that a case and a check are needed.

I considered replacing the case numbers with labels computed from the product names. That would let the rules follow a reordered list, but it rewrites every label in the switch, and an added product would still fall through to the default branch unnoticed. The ids are also described as fixed in the program, so refusing a changed order suits them better than adapting to it. Comparing the list with a second complete array would work too, but a single failed comparison does not say which product moved. One assertion per id points straight at the product concerned.

The assertions sit directly above Demand, so whoever changes a rule sees which product each number stands for. They keep the spelling "Eletric", because that is the name the list uses and the existing tests expect "Electric" to be unknown. A rename therefore also stops the build, which is right, since the person renaming should confirm that the rule still belongs to that product. The checks cannot verify that a case body is correct; they only hold the list to the numbering that the cases assume. The comment above ProductName_To_ID has to change, because a reordered list no longer gets as far as attaching wrong rules, and the default branch deserves a word on when it applies.

Nothing happens at run time, so the demand returned for today's products does not change. A failing static_assert cannot be covered by an ordinary unit test; compiling against the current list is the proof that all sixteen positions agree. The tests already compare ids with a list of products, but they only help once they are run, and they do not mention the rules. A test that asks for "Cellphone" and "Car" on the same "High" tile and expects different amounts would be a sensible companion.

@@ -11,7 +11,7 @@
 namespace veltrane::tables {
 
 // The id is the name's position in ProductID_To_Name. The case numbers in Demand rely on that
-// order, so reordering the list would attach rules to the wrong products.
+// order, so the checks above Demand stop the build when the list no longer matches them.
 std::optional<std::int32_t> DemandStaticData::ProductName_To_ID(std::string_view product) {
     for (std::size_t id = 0; id < ProductID_To_Name.size(); ++id) {
         if (ProductID_To_Name[id] == product) {
@@ -46,6 +46,28 @@
     }
     return 0.0f;
 }
+
+// The product that each case number in Demand is written for. The cases know products only by
+// number, so a product that is moved, renamed or added has to fail here instead of silently
+// taking another product's rule or none. Change a check only together with its case.
+static_assert(DemandStaticData::ProductID_To_Name.size() == 16,
+              "a new product needs a case in Demand and a check in this list");
+static_assert(DemandStaticData::ProductID_To_Name[0] == "Eletric");
+static_assert(DemandStaticData::ProductID_To_Name[1] == "Water");
+static_assert(DemandStaticData::ProductID_To_Name[2] == "Grain");
+static_assert(DemandStaticData::ProductID_To_Name[3] == "Seafood");
+static_assert(DemandStaticData::ProductID_To_Name[4] == "Planks");
+static_assert(DemandStaticData::ProductID_To_Name[5] == "Flour");
+static_assert(DemandStaticData::ProductID_To_Name[6] == "CannedFood");
+static_assert(DemandStaticData::ProductID_To_Name[7] == "Silicon");
+static_assert(DemandStaticData::ProductID_To_Name[8] == "Iron");
+static_assert(DemandStaticData::ProductID_To_Name[9] == "Oil");
+static_assert(DemandStaticData::ProductID_To_Name[10] == "Fuel");
+static_assert(DemandStaticData::ProductID_To_Name[11] == "Furniture");
+static_assert(DemandStaticData::ProductID_To_Name[12] == "Steel");
+static_assert(DemandStaticData::ProductID_To_Name[13] == "Chip");
+static_assert(DemandStaticData::ProductID_To_Name[14] == "Cellphone");
+static_assert(DemandStaticData::ProductID_To_Name[15] == "Car");
 
 float Demand(state::TileData& tile, std::int32_t id, LocalDemandServices& services) {
     const float people = tile.PopulationStatic;
@@ -98,6 +120,8 @@
         case 15:
             return ByWealth(tile, 0.005f, 0.02f, 0.06f);
         default:
+            // For an id without a rule. The checks above Demand stop the build when a product is
+            // added to the list, so a new one does not end up here unnoticed.
             return 0.0f;
     }
 }
